CollectLabels does too much work per byte and per label. Most of a large script is ordinary command and text lines, yet the scan walks through them one byte at a time, with a checked read and an update of the script position for each byte. It also looks up every label name in the index twice. Collecting labels should cost little for lines that hold no label, and one index operation per name. The result must stay the same: the same labels, positions and order, the same stop at a stray NUL byte, and the same errors.

CollectLabels has a simple job: find each line that begins with a '*', read the name, and record where a jump to it lands. The awkward part is the cost of everything that is not a label. When the first non-blank byte of a line is something else, SkipToLineEnd walks to the newline by calling CurrentUByte for each byte and incrementing script.position each time.

CurrentUByte goes through ByteAt, which compares the position with zero and with the text size before it loads the byte. The loop then compares the byte with NUL and with '\n', and writes the position back into the ScriptState. None of these steps is expensive alone, but they are repeated for every byte of every command and text line, and those lines probably make up nearly all of a real script. The intermediate positions serve nobody, because no reader runs until a '*' is found.

The second repeated cost is in the index. For each label the present code calls labelIndex.count(name) to detect a duplicate and later calls labelIndex.emplace with the same name. The name is therefore hashed and looked up twice, although the insertion itself can report whether the name was already there.

My approach is to separate finding a label from reading it. Finding works on a std::string_view with a local offset and touches script.position once per label. Reading stays with ReadLabelArgument and SkipBlanks, which need the script position and already define what a label name is. I do not want a second name parser here, because it could drift away from the one that the jump commands use.

The NUL rule needs care. The script text can hold stray NUL bytes, and today the scan ends at the first one, both at the start of a line and inside SkipToLineEnd. I keep that by cutting the view at the first NUL before the scan starts. After that, the end of the view is the only end condition, and std::string_view::find can jump straight to the next '\n'. Searching for '\n' in the uncut text would be wrong, because it could step over a NUL and find labels that are ignored today.

Take the text "mov %0,1\n*start\nend\n". At present SkipToLineEnd reads nine bytes at positions 0 to 8 and increments the position eight times. The loop then reads the newline again, moves to 9 and sees the '*'. With the new scan, FirstTextByte returns 0, FindLineEnd returns 8, the next FirstTextByte returns 9, and script.position is written once with 9. Both versions then read "start", step over the newline at 15 and record position 16 with subscript 0. The last line runs from 16 to the newline at 19, and both versions stop at the text size, 20.

Now take "*a\nx", a NUL byte, and then "*b\n". The present code records a at position 3, skips the 'x', meets the NUL at offset 4 and leaves the loop. The new view has size 4, so FindLineEnd finds no newline after the 'x' and returns 4, and MoveToNextLabel returns false. The label b is not collected in either case.

One detail is easy to lose in a line-based rewrite. After a label the scan resumes at the recorded position, which can be in the middle of the line. For "*a *b\n", label a gets position 3, and the loop then sees the '*' at 3 and collects b with position 6. The present comment about the first non-blank byte does not mention this. A scanner that always jumped to the next line after a label would drop b, so MoveToNextLabel starts from script.position, and the comment beside the SkipBlanks call says why.

For the index, try_emplace replaces both the count and the later emplace. It takes the subscript from labels.size() before the push, just as today, and its second member is false when the name is already present. The duplicate error is therefore still raised right after the name is read, at the same script position, and before the check against kMaxLabels. That order matters if a repeated name arrives when the list is already full, because the duplicate message must still win.

There is one small difference in state. If the kMaxLabels check fails, the index already holds the new name while the list does not. ReportError is declared noreturn and throws FatalError, which ends the run, so no command continues with that state. Even if something looked a label up afterwards, the lookup should fall back to searching the list when the two sizes differ, so it would still give the right answer. I prefer this to checking the limit first, which would swap the two errors. The wording of both messages stays as it is, including the number in the limit message, since this work is about cost and not about texts.

I considered reserving space in labels and labelIndex from a first counting pass. That would need either a second walk over the script or a guess, and it would save only a few reallocations and rehashes, so I leave it out. I also considered keeping SkipToLineEnd and only caching the position in a local variable. That removes the writes, but it keeps the per-byte loop, whereas find on a string_view typically ends up in memchr.

The view points into script.text, so it is valid only while the text does not change. The scan calls nothing but the two readers and ReportError, and readers have no reason to modify the script, so one view for the whole scan is safe. If a reader ever left the position at or beyond the end of the view, FirstTextByte would return it unchanged and the scan would simply end, as it does today when ByteAt returns 0.

The tests should pin down results, not speed. Useful cases are a text with no labels, a last line without a newline, a label after leading blanks and empty lines, two labels on one line, a label behind a stray NUL, and a duplicate name with its error. After a successful scan script.position must be 0 again, and labels and labelIndex must have the same size. The program also has benchmarks that call CollectLabels, and they are the right place to measure the gain.

@@ -1,10 +1,14 @@
 /*
- * Scans the script once for its labels, then serves jumps and the call stack from the result.
+ * Scans the script for its labels, line by line up to the first NUL byte, then serves jumps and
+ * the call stack from the result.
  * CollectLabels fills a label list and an index into it; JumpToLabel looks a name up, moves the
  * script position and logs the label. Subroutine and loop frames share one stack and are told
  * apart by the sign of their top entry, which a return relies on to find its own frame.
  */
 #include "script/Labels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "script/ErrorReport.h"
 #include "script/LogNames.h"
@@ -16,10 +20,42 @@
 
 namespace {
 
-void SkipToLineEnd(ScriptState& script) {
-  for (uint8_t c = CurrentUByte(script); c != 0 && c != '\n'; c = CurrentUByte(script)) {
-    ++script.position;
+// The part of the script the label scan works on: everything in front of the first NUL byte, or
+// the whole text when it holds none. With the NUL found once here, the scan only has to watch for
+// the end of the view.
+std::string_view TextBeforeNul(const ScriptState& script) {
+  const std::string_view text = script.text;
+  return text.substr(0, text.find('\0'));
+}
+
+// The first offset from `offset` on that holds neither a blank nor a newline; the text size when
+// nothing else follows.
+size_t FirstTextByte(std::string_view text, size_t offset) {
+  while (offset < text.size()) {
+    const uint8_t c = static_cast<uint8_t>(text[offset]);
+    if (!IsBlank(c) && c != '\n') break;
+    ++offset;
   }
+  return offset;
+}
+
+// The offset of the newline that ends the line `offset` lies in; the text size for a last line
+// without one.
+size_t FindLineEnd(std::string_view text, size_t offset) {
+  const size_t end = text.find('\n', offset);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Moves the script position forward to the '*' of the next label. Lines that begin with any other
+// byte are passed over whole. Returns false, and leaves the position alone, when no label follows.
+bool MoveToNextLabel(ScriptState& script, std::string_view text) {
+  size_t offset = FirstTextByte(text, static_cast<size_t>(script.position));
+  while (offset < text.size() && text[offset] != '*') {
+    offset = FirstTextByte(text, FindLineEnd(text, offset));
+  }
+  if (offset >= text.size()) return false;
+  script.position = static_cast<int32_t>(offset);
+  return true;
 }
 
 const Label* LookUp(const ScriptState& script, const std::string& lowered) {
@@ -48,30 +84,24 @@
   script.position = 0;
   script.labels.clear();
   script.labelIndex.clear();
-  for (;;) {
-    uint8_t c = CurrentUByte(script);
-    if (c == 0) break;
-    if (IsBlank(c) || c == '\n') {
-      ++script.position;
-      continue;
-    }
-    // Only a '*' that is the first non-blank byte starts a label; other lines are skipped whole.
-    if (c != '*') {
-      SkipToLineEnd(script);
-      continue;
-    }
+  // The readers below only move the position, so one view of the text serves the whole scan.
+  const std::string_view text = TextBeforeNul(script);
+  while (MoveToNextLabel(script, text)) {
     std::string name;
     ReadLabelArgument(in, name);
-    if (script.labelIndex.count(name)) {
+    // The size before the push is the subscript of the new label. The insertion also tells whether
+    // the name is taken, and it comes before the limit check so that a duplicate is reported first.
+    const bool isNew =
+        script.labelIndex.try_emplace(name, static_cast<int>(script.labels.size())).second;
+    if (!isNew) {
       ReportError(in, "エラー", Format("ラベル*%sの多重定義です。", name.c_str()));
     }
     if (script.labels.size() >= static_cast<size_t>(kMaxLabels)) {
       ReportError(in, "エラー", "ラベルが5000を超えました。");
     }
-    // A jump lands on the next line, or on whatever follows the name in the same line.
+    // A jump lands on the next line, or on whatever follows the name in the same line. The scan
+    // goes on from there too, so a second label in the same line is found.
     if (SkipBlanks(in) == '\n') ++script.position;
-    // The size before the push is the subscript of the new label.
-    script.labelIndex.emplace(name, static_cast<int>(script.labels.size()));
     script.labels.push_back({std::move(name), script.position});
   }
   script.position = 0;
